The verify tests barely cover trust in more than one publisher. The chain cases check each package against a single root, and the settings files they use name one root or none, although trusted_publishers is documented as a list. A verify that stopped at the first name would pass these cases unnoticed. Please cover several trusted files given to --trusted and a settings file naming two roots: a publisher listed second is trusted, one not listed is refused, and the advice about intermediates stays the same. The existing cases keep their expectations.

In the chain test, each case holds one string, `trusted`, which goes to verify as the single word after `--trusted`. In the verdict test, `conf` is written as `trusted_publishers = ` followed by `root`, and `empty_conf` is written empty. So these cases never show whether a publisher that comes second in a list is honoured. The comment in settings.h says that `trusted_publishers` is a list separated by ':', so a deployment that trusts two publishers at once relies on behaviour that these lines leave unchecked.

The gap matters because of how such a fault would look. If the reading of the list stopped after its first name, every case with one name would still give the right answer. The fault would only appear when a package signed under the second root was refused. The useful inputs are therefore those where the matching root is not first, and I put it second wherever position is the point.

For the chain test I turn `trusted` into a vector of strings and build the verify arguments from it. An alternative is a second optional string beside the first, but that needs a branch in the loop and a value meaning absent. With a vector, the three existing cases become lists of one and produce the same arguments as before. For the case with file `given.run`, the words are still `verify`, the path, `--trusted` and the root of `pki_`, and the expected exit code is still 0.

Two chain cases use both roots, with the root of `stranger_` first and that of `pki_` second. With the intermediate carried, the leaf reaches the second root, so I expect exit code 0 and no advice. With the intermediate left out, no trusted file supplies the missing link, so I expect exit code 1 and the advice to give sign-package its intermediates. I put both before the foreign-root case, because the comment on `asks` speaks of the last case, and that description has to stay true.

For the settings file I write a third one, `both_conf`, holding the root of `pki_`, a colon and the root of `stranger_`. Changing `conf` itself would be shorter, but the case on `trusted_publishers of the settings file` expects an anchor line ending in the single root, and it would fail. The comment above the files speaks of one file and the other, so I reword it to cover three. The colon is safe as a separator as long as the temporary folder's path holds none, which is probably so on any ordinary system.

The verdict table then gets four cases. Take `foreign`, the package signed by the stranger's signer. With `conf`, only the root of `pki_` is named, so nothing there vouches for that signer. With `both_conf`, I expect exit code 0 and the line made of the path and `: trusted`. The same settings file is also used to verify `good`, so that both positions in the list are pinned. On the command line, `--trusted` with `root` and then the stranger's root must trust `foreign` too, and there I also check that the reason names the stranger's root.

The remaining case guards the other direction. It verifies `foreign` against two files that both belong to `pki_`, its signer certificate and its root, and expects exit code 1 with the full refusal sentence, including `stranger_root` at its end. Without it, a verify that accepted anything once several files were named would pass the new positive cases.

I leave one thing out of the checks on purpose. The `trust anchors:` line is known for a single name, but how it prints several is still to be checked, and the verdict does not depend on it. For the two settings cases I therefore compare the verdict line, and for `foreign` also the signer line, both matched as whole lines. `RunTool` needs no change, since it already takes a vector of arguments.

@@ -161,16 +161,20 @@
     const char* name;
     const char* file;
     bool with_chain;
-    std::string trusted;  // the --trusted root
+    std::vector<std::string> trusted;  // the files given to --trusted, in this order
     int exit_code;
     // Says whether the advice to add intermediates is expected. In the last case the intermediate
     // is present and the root is the wrong one, so verify refuses the package but must not give
     // advice that would not help.
     bool asks;
   } cases[] = {
-      {"own root, intermediates given", "given.run", true, pki_.root_cert(), 0, false},
-      {"own root, intermediates left out", "left-out.run", false, pki_.root_cert(), 1, true},
-      {"another company's root, intermediates given", "given-foreign.run", true, stranger_.root_cert(), 1, false},
+      {"own root, intermediates given", "given.run", true, {pki_.root_cert()}, 0, false},
+      {"own root, intermediates left out", "left-out.run", false, {pki_.root_cert()}, 1, true},
+      {"own root second of two, intermediates given", "given-both.run", true,
+       {stranger_.root_cert(), pki_.root_cert()}, 0, false},
+      {"own root second of two, intermediates left out", "left-out-both.run", false,
+       {stranger_.root_cert(), pki_.root_cert()}, 1, true},
+      {"another company's root, intermediates given", "given-foreign.run", true, {stranger_.root_cert()}, 1, false},
   };
   for (const auto& c : cases) {
     const std::string path = dir_.File(c.file);
@@ -187,7 +191,9 @@
                                                : ", 0 intermediate certificate(s) carried"),
               std::string::npos)
         << c.name << ": " << signed_run.out;
-    const ToolRun verified = RunTool(dir_, {"verify", path, "--trusted", c.trusted});
+    std::vector<std::string> verify = {"verify", path, "--trusted"};
+    verify.insert(verify.end(), c.trusted.begin(), c.trusted.end());
+    const ToolRun verified = RunTool(dir_, verify);
     EXPECT_EQ(verified.exit_code, c.exit_code) << c.name << ": " << verified.out;
     // Compares presence with expectation, so advice given needlessly fails just as advice left out
     // does.
@@ -212,11 +218,13 @@
   const std::string no_eku = Signed("no-eku.run", pki_.Issue("plain", no_usage));
   const std::string root = pki_.root_cert();
   const std::string conf = dir_.File("downloader.conf");
-  // One settings file names a root and the other leaves trusted_publishers unset, so cases can
-  // choose between a pinned publisher and the system's store.
+  // One settings file names a root, one leaves trusted_publishers unset and one names two roots,
+  // so cases can choose between a pinned publisher, the system's store and a list of publishers.
   WriteFile(conf, "trusted_publishers = " + root + "\n");
   const std::string empty_conf = dir_.File("empty.conf");
   WriteFile(empty_conf, "");
+  const std::string both_conf = dir_.File("both.conf");
+  WriteFile(both_conf, "trusted_publishers = " + root + ":" + stranger_.root_cert() + "\n");
   const std::string acme = "CN=acme Publisher,O=Downloader Tests";
   // What a reason adds when the signature carries nothing above its signer.
   const auto above = [](const std::string& issuer) {
@@ -303,6 +311,33 @@
        {"DOWNLOADER_CONF=" + conf},
        0,
        {"trust anchors: trusted_publishers of " + conf + ": " + root}},
+      // Several publishers trusted at once: each of them counts, wherever it stands in the list,
+      // and a publisher outside the list is still refused.
+      {"the first of two roots in the settings file",
+       {"verify", good},
+       {"DOWNLOADER_CONF=" + both_conf},
+       0,
+       {good + ": trusted"}},
+      {"the second of two roots in the settings file",
+       {"verify", foreign},
+       {"DOWNLOADER_CONF=" + both_conf},
+       0,
+       {foreign + ": trusted", "signer: CN=stranger Publisher,O=Downloader Tests"}},
+      {"the second of two roots given to --trusted",
+       {"verify", foreign, "--trusted", root, stranger_.root_cert()},
+       {},
+       0,
+       {foreign + ": trusted",
+        "signer CN=stranger Publisher,O=Downloader Tests chains to the trusted publisher "
+        "CN=stranger Root CA,O=Downloader Tests"}},
+      {"another publisher than the two files given to --trusted",
+       {"verify", foreign, "--trusted", pki_.signer().cert, root},
+       {},
+       1,
+       {foreign + ": NOT trusted",
+        "signer CN=stranger Publisher,O=Downloader Tests chains to no trusted publisher: the package is "
+        "not the publisher's; the publisher signs with its own certificate, under a root trusted_publishers names" +
+            stranger_root}},
       {"no trusted_publishers: the system store serves",
        {"verify", foreign},
        {"DOWNLOADER_CONF=" + empty_conf, "SSL_CERT_FILE"},
